The poll's table may set the interval from inside a pass, so that each page can have its own pace. The table our poll tests run on never does this, so nothing there would notice if such an interval were ignored or applied wrongly. Please let the tests give a page its own interval, and cover these cases: a longer and a shorter interval than the starting one, a change of page between passes and during one, a pass deferred because the device is not free, and the first pass after a reconnect. The existing cases must keep behaving as they do.

The poll's header says that the table queues a page's reads and may also set the interval, and that it runs inside the pass. That permission is how one page can be read often and another seldom. It is therefore part of the contract, and it deserves a check of its own.

The fixture does not use it. The table in `Pruefling` sends the `.a` and `.b` reads for the page and registers the `werte` entry with `nachDurchgang`, and that is all. The interval comes from `z.setIntervall(20)` in the constructor, outside any pass. If page 1 or page 2 is polled, the table leaves the interval at 20 ms in both cases, so an interval chosen by the table is never exercised through this fixture.

The failure I want to catch is a poll that accepts the table's call but schedules the next pass by an older value. A comparison of `intervall()` alone would miss that, because the getter could report the new number while the timer still runs on the old one. The new cases therefore need to look at when passes actually come, and use the getter only as an additional check.

I give `Pruefling` a `QHash<int, int>` named `intervalle`, from page to milliseconds. The table looks its page up first and calls `z.setIntervall` only when there is an entry. The hash starts empty, so a test that puts nothing in it gets the same table as today, with the same reads in the same order. Replacing the table with `setTabelle` in each new test would also work, but it would copy the two reads and the `werte` entry several times, and the copies could drift apart.

For the timing, the fixture notes how long it is from the work on one pass's values to the start of the next pass. `seitWerte` starts in the `nachDurchgang` callback and is read in the slot on `durchgangBegonnen`, which appends to `abstaende` and then invalidates the timer. The invalidation matters when a pass is dropped. Its work on the values does not run, so the timer stays invalid and the following start records no misleading gap.

The longer interval is the simplest case. With page 1 mapped to 200, `intervall()` is still 20 right after `verbinden()`, because the first pass is due one interval later and the table has not run yet. Once three gaps are recorded, the getter must say 200 and the smallest gap must be at least 190 ms. With the present table the same setup would stay at 20 ms, and the gaps would be about that long.

The 190 ms bound leaves 10 ms of slack below the nominal 200 ms, which matches the bound that the existing interval case already uses with `seitEnde`. I do not set an upper bound on single gaps, since a loaded machine can delay any timer and such a check would fail for no good reason.

A shorter interval needs a different approach, because there only an upper bound tells the two values apart. I start at 1000 ms, let the table set 20, and ask for 40 finished passes within the 30000 ms timeout. If the old interval still governed, 40 passes would need at least 40 seconds and the case would fail. At 20 ms they need about a second after the first pass, so even a slow machine has plenty of room.

For a change of page between passes, page 1 gets 20 and page 2 gets 200. After the first `werte:2` I clear `abstaende`, because the gap before page 2's first pass belongs to page 1's interval. What is recorded afterwards follows a pass of page 2 and must be at least 190 ms. Going back to page 1 must bring the 20 ms back, which I check with `intervall()` after three more passes of that page.

A change of page during a pass is trickier, because the table of the dropped pass has already set its interval. With 1000 for page 1 and 20 for page 2, the getter shows 1000 while the first read is open. Then the page changes and the read is answered. I do not pin down how soon page 2's first pass comes, since the contract leaves that open. I do require 40 passes of page 2 within the timeout and no `werte:1`, so the dropped page's 1000 ms cannot stay in force.

The header also says that a pass that finds the device busy comes one interval later, and that should be the table's interval too. I use `setFrei` for this and not a pause, because ending a pause may resume the poll in its own way, which I would have to check first. The case waits 100 ms after the end of the pass before it calls `faellig()`. Without that wait, the timer started at the end of the pass would satisfy the 190 ms bound even if the deferral did not restart it. The device is marked as not free before the wait, so a slow wait cannot let a pass slip in.

A reconnect is the last case. `starten()` promises the first pass one interval from now, and the interval is a property of the poll and not of the link. After one pass with 200 ms, ending the link and connecting again must therefore put at least 190 ms before the second `pass:1`, although the fixture was set up with 20. I start the measurement just before `verbinden()`, so the elapsed time cannot come out shorter than the real wait.

The deferral and reconnect cases need exactly one finished pass and nothing after it. I add `durchgangBeantworten()`, which waits for each of the two reads and answers it while `halten` is set. The second answer leads to the `werte:1` entry, which both cases check before they go on. Letting the device answer by itself would leave a small chance that a further pass is already under way when the test acts.

`kleinsterAbstand()` uses `std::min_element`, so `<algorithm>` and `QHash` join the includes. It must not be called on an empty list, and both callers first wait until gaps are there. It also gives `QVERIFY2` a useful number to print when a gap is too short. The fixture's comment has to mention the per-page interval and the recorded gaps, because it is where a reader learns what the in-memory poll can do.

@@ -1,6 +1,9 @@
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "FakeGeraet.h"
 #include "link/Abfragezyklus.h"
@@ -11,7 +14,9 @@
 // A poll on an in-memory device. Page n reads "n.a" and "n.b", then notes its values ("werte:n")
 // once the pass was whole. folge records the writes ("w:1.a"), the pass starts ("pass:1") and the
 // work on the values, in the order they happen. The device answers at once unless halten is set;
-// then the test answers with antworten().
+// then the test answers with antworten(). A page with an entry in intervalle has its table set that
+// interval (ms) inside the pass. abstaende gets the time (ms) from the work on a pass's values to
+// the start of the next pass.
 struct Pruefling
 {
     Anfragesteuerung a;
@@ -22,6 +27,9 @@
     int seite = 1;
     bool halten = false;
     int offeneAntworten = 0;
+    QHash<int, int> intervalle;
+    QElapsedTimer seitWerte; // valid from the work on the values to the next pass
+    QList<qint64> abstaende;
 
     Pruefling()
     {
@@ -37,12 +45,21 @@
         };
         z.setSeitenquelle([this] { return seite; });
         z.setTabelle([this](int s) {
+            if (intervalle.contains(s))
+                z.setIntervall(intervalle.value(s));
             a.senden(QByteArray::number(s) + ".a\n", true);
             a.senden(QByteArray::number(s) + ".b\n", true);
-            z.nachDurchgang([this, s] { folge.append(QStringLiteral("werte:%1").arg(s)); });
+            z.nachDurchgang([this, s] {
+                folge.append(QStringLiteral("werte:%1").arg(s));
+                seitWerte.start();
+            });
         });
-        QObject::connect(&z, &Abfragezyklus::durchgangBegonnen, &z,
-                         [this](int s) { folge.append(QStringLiteral("pass:%1").arg(s)); });
+        QObject::connect(&z, &Abfragezyklus::durchgangBegonnen, &z, [this](int s) {
+            folge.append(QStringLiteral("pass:%1").arg(s));
+            if (seitWerte.isValid())
+                abstaende.append(seitWerte.elapsed());
+            seitWerte.invalidate();
+        });
         z.setIntervall(20);
     }
 
@@ -60,7 +77,18 @@
         g.liefern("ok\n");
     }
 
+    void durchgangBeantworten()
+    {
+        // Both reads of one pass, with halten set.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(offeneAntworten, 1, 30000);
+            antworten();
+        }
+    }
+
     int anzahl(const QString& eintrag) const { return int(folge.count(eintrag)); }
+    // Only once abstaende has an entry.
+    qint64 kleinsterAbstand() const { return *std::min_element(abstaende.cbegin(), abstaende.cend()); }
 };
 
 } // namespace
@@ -106,6 +134,73 @@
         QCOMPARE(p.folge.last(), QStringLiteral("werte:1"));
         QTRY_COMPARE_WITH_TIMEOUT(p.anzahl(QStringLiteral("pass:1")), 2, 30000);
         QVERIFY2(seitEnde.elapsed() >= 190, qPrintable(QString::number(seitEnde.elapsed())));
+    }
+
+    // The table sets its page's interval inside the pass: the next pass already keeps to it, not
+    // to the shorter one the poll was started with.
+    void tabelleVerlaengertIntervall()
+    {
+        Pruefling p;
+        p.intervalle.insert(1, 200);
+        p.verbinden();
+        QCOMPARE(p.z.intervall(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(p.abstaende.size() >= 3, 30000);
+        QCOMPARE(p.z.intervall(), 200);
+        QVERIFY2(p.kleinsterAbstand() >= 190, qPrintable(QString::number(p.kleinsterAbstand())));
+    }
+
+    // The other way round: at the interval of the start, 40 passes would take 40 s.
+    void tabelleVerkuerztIntervall()
+    {
+        Pruefling p;
+        p.z.setIntervall(1000);
+        p.intervalle.insert(1, 20);
+        p.verbinden();
+        QTRY_VERIFY_WITH_TIMEOUT(p.anzahl(QStringLiteral("werte:1")) >= 40, 30000);
+        QCOMPARE(p.z.intervall(), 20);
+    }
+
+    // Each page has its own interval, also when it is shown again.
+    void intervallJeSeite()
+    {
+        Pruefling p;
+        p.intervalle.insert(1, 20);
+        p.intervalle.insert(2, 200);
+        p.verbinden();
+        QTRY_VERIFY_WITH_TIMEOUT(p.anzahl(QStringLiteral("werte:1")) >= 2, 30000);
+
+        p.seite = 2;
+        p.z.seiteWechselt(2);
+        QTRY_VERIFY_WITH_TIMEOUT(p.anzahl(QStringLiteral("werte:2")) >= 1, 30000);
+        p.abstaende.clear(); // up to here page 1's interval counted
+        QTRY_VERIFY_WITH_TIMEOUT(p.abstaende.size() >= 2, 30000);
+        QCOMPARE(p.z.intervall(), 200);
+        QVERIFY2(p.kleinsterAbstand() >= 190, qPrintable(QString::number(p.kleinsterAbstand())));
+
+        const int vorher = p.anzahl(QStringLiteral("werte:1"));
+        p.seite = 1;
+        p.z.seiteWechselt(1);
+        QTRY_VERIFY_WITH_TIMEOUT(p.anzahl(QStringLiteral("werte:1")) >= vorher + 3, 30000);
+        QCOMPARE(p.z.intervall(), 20);
+    }
+
+    // A dropped pass has set its page's interval already; the new page's passes keep to their own.
+    void intervallNachVerworfenemDurchgang()
+    {
+        Pruefling p;
+        p.intervalle.insert(1, 1000);
+        p.intervalle.insert(2, 20);
+        p.halten = true;
+        p.verbinden();
+        QTRY_COMPARE_WITH_TIMEOUT(p.offeneAntworten, 1, 30000);
+        QCOMPARE(p.z.intervall(), 1000);
+        p.seite = 2;
+        p.z.seiteWechselt(2);
+        p.halten = false;
+        p.antworten();
+        QTRY_VERIFY_WITH_TIMEOUT(p.anzahl(QStringLiteral("werte:2")) >= 40, 30000);
+        QCOMPARE(p.z.intervall(), 20);
+        QCOMPARE(p.anzahl(QStringLiteral("werte:1")), 0);
     }
 
     // A change to another page drops what the old page's pass has not written; its values are
@@ -224,6 +319,47 @@
         QVERIFY(!p.z.laeuft());
     }
 
+    // A new link's first pass comes one interval after the start, the one the table set last.
+    void intervallDerTabelleNachNeuverbindung()
+    {
+        Pruefling p;
+        p.intervalle.insert(1, 200);
+        p.halten = true;
+        p.verbinden();
+        p.durchgangBeantworten();
+        QCOMPARE(p.folge.last(), QStringLiteral("werte:1"));
+        p.a.verbindungEndet();
+        QVERIFY(!p.z.laeuft());
+
+        QElapsedTimer seitStart;
+        seitStart.start();
+        p.verbinden();
+        QTRY_COMPARE_WITH_TIMEOUT(p.anzahl(QStringLiteral("pass:1")), 2, 30000);
+        QVERIFY2(seitStart.elapsed() >= 190, qPrintable(QString::number(seitStart.elapsed())));
+    }
+
+    // A deferred pass comes one whole interval of the table later, counted from the deferral.
+    void aufschubUmIntervallDerTabelle()
+    {
+        Pruefling p;
+        bool frei = true;
+        p.z.setFrei([&frei] { return frei; });
+        p.intervalle.insert(1, 200);
+        p.halten = true;
+        p.verbinden();
+        p.durchgangBeantworten();
+        QCOMPARE(p.folge.last(), QStringLiteral("werte:1"));
+        frei = false;
+        QTest::qWait(100); // part of the interval since the pass is over
+
+        QElapsedTimer seitAufschub;
+        seitAufschub.start();
+        p.z.faellig();
+        frei = true;
+        QTRY_COMPARE_WITH_TIMEOUT(p.anzahl(QStringLiteral("pass:1")), 2, 30000);
+        QVERIFY2(seitAufschub.elapsed() >= 190, qPrintable(QString::number(seitAufschub.elapsed())));
+    }
+
     // A busy device (a tap's request on its way) or a lent-out port defers the pass by an interval.
     void aufgeschoben()
     {
